When a case in the UTF-8 decoding table fails, the message gives only the length of the input, and a wrong count of used bytes does not identify the input at all. Failures there should show the input bytes readably, so the broken sequence is known at once.

The table loop streams `bytes.size()` into its `EXPECT_EQ`, so a mismatch reports the two wide strings and a bare number. That number is a poor key, because inputs of the same length share it. The check inside `Decoded` is weaker still: it compares the count returned by `DecodeUtf8` with `bytes.size()` and adds no message. Since it sits in a helper, the reported line is the same whichever case called it.

I want both checks to print the input itself. Streaming `bytes` directly would be shorter, but most of these inputs are deliberately malformed UTF-8, so a terminal or log viewer may garble or drop them. A description string per table row would work in the loop, but it would have to be written for each case and passed into `Decoded` as well. Hex text derived from the input needs no upkeep and matches the `\x` escapes in which the table writes such bytes. A small helper, `HexBytes`, in the same unnamed namespace can serve both places.

Take the last row, `"\xE3\x81"`. If its decoded text were wrong, the loop would now add just `2`, which any other two-byte input would add too. With the new lines it adds `bytes: E3 81`. If `DecodeUtf8` used only one of those bytes, the check in `Decoded` would show 1 against 2 without naming the input, whereas afterwards it carries the same `bytes: E3 81` text.

The helper has to convert each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xE3 would then give a negative index into the digits. It walks the whole `std::string`, so an embedded NUL appears as `00` instead of ending the text. The compared values and expectations stay as they are, so what passes today still passes. The helper only builds failure text, so I see no need for a test of its own.

@@ -14,10 +14,25 @@
 
 const std::wstring Bad(1, BadInputMark);
 
+// The bytes as hex pairs, so that a failed check can name its input even
+// when that is not valid text.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::wstring Decoded(const std::string& bytes, bool final = true)
 {
     std::wstring out;
-    EXPECT_EQ(DecodeUtf8(bytes, final, out), bytes.size());
+    EXPECT_EQ(DecodeUtf8(bytes, final, out), bytes.size()) << "bytes: " << HexBytes(bytes);
     return out;
 }
 
@@ -45,7 +60,9 @@
          Bad + L"A"},      // cut short: one mark for the start
         {"\xE3\x81", Bad}, // cut short by the end of the input
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(Decoded(bytes), expected) << bytes.size();
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(Decoded(bytes), expected) << "bytes: " << HexBytes(bytes);
+    }
 }
 
 TEST(Utf8Input, KeepsAnIncompleteSequenceForTheNextBytes)
